GraphicNewEx takes a template, but only a mesh gets type-specific settings from a template of its own type. A general graphic made from a segments-only general template comes out without that setting, and a viewport graphic made from a viewport template starts with empty text. The caller then has to restore both by hand. A new general graphic should be segments-only when its general template is, and a new viewport graphic should start with its own copy of the viewport template's text. Templates of another type, and creation without a template, should give what they give today.

InitType receives the template, but only the DB_GRF_TYPE_MESH case reads it. When the template is also a mesh, that case copies the four type_word entries, type_state and type_state2. The DB_GRF_TYPE_VIEWPORT case allocates a text buffer and stores it in type_data[1] without looking at the template. The DB_GRF_TYPE_GENERAL case sets type_state to 0 and type_state2 to 257, again whatever the template holds. So the mesh case already follows a sensible rule, and the other two types that have something worth inheriting do not follow it.

For a general graphic, the lost setting is the 0x100 bit of type_state, which GraphicGetSegmentsOnly tests. Take a general template whose type_state is 0x100. Today the new general graphic has type_state 0, so GraphicGetSegmentsOnly answers 1 for the template and 0 for the graphic made from it. With the change, the new graphic has type_state 0x100 and the answer is 1 for both. If the template's type_state is 0x103, the new graphic still gets 0x100, because I take over that one bit and no other.

I limit it to one bit on purpose. The graphic header describes type_state as per-type bits and names only 0x100. The other bits may be working state of the template, and a new graphic should not claim state it has not reached. For the same reason type_state2 keeps its starting value of 257. The mesh case copies both words whole, and I leave that behaviour alone. The bit also gets a name, kSegmentsOnly, so that the place that sets it and the accessor that reads it cannot drift apart.

For a viewport graphic, the new record needs its own buffer, since sharing the template's pointer would leave two graphics owning one block. The buffer is already allocated at that point and DBAPINewEx fills it with zeros, so copying the characters is enough. A template whose text is "Plan" gives an empty text today. Afterwards the new buffer holds the four characters of "Plan" followed by zeros, and later changes to either text do not affect the other.

I prefer a character loop to a memcpy of all 520 bytes. The buffer is described as wide text, so whatever follows the terminator has no meaning and need not travel. The loop stops at the terminator, at the end of the template's block as DBAPIMemSize reports it, or after 259 characters, whichever comes first. The limit of 259 is one less than the 260 characters of the new buffer, so the last one stays zero and the result is always terminated. A template without a text block is possible, so a null source simply leaves the new text empty.

The condition "the template has the same type" now matters in three cases, so I compute it once at the top of InitType as a pointer that is null when there is no template or its type differs. The mesh case then gives the same result as before, because inside that case g->type is DB_GRF_TYPE_MESH and the comparison is equivalent. The alternative is to copy these settings after creation, next to the style references. However, type-specific set-up already has a home in this switch, and the mesh precedent is here too.

Callers that pass a null template, as the block benchmark does for its general graphics, see no difference. A template of another type is ignored by these cases as well: a general graphic made from a segments-only mesh still starts with type_state 0. No new allocation is introduced, so the order of allocations that fault injection counts stays the same in these cases, and the existing failure return still covers the viewport buffer.

A test should create a general graphic from a segments-only general template and check that GraphicGetSegmentsOnly answers 1, then repeat with a mesh template and expect 0. For viewports it should write a short text into the template's buffer, create from it, compare the characters, and check that the two type_data[1] pointers differ. A text of 259 characters should arrive whole and terminated. A mesh made from a mesh template should still receive its words and both states.

@@ -14,6 +14,7 @@
 #include "platform/record_pool.h"
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <new>
 
@@ -28,6 +29,10 @@
 
 // A viewport graphic's wide-text buffer (260 characters).
 constexpr std::size_t kViewportTextSize = 520;
+constexpr std::size_t kViewportTextChars = kViewportTextSize / sizeof(WCHAR);
+
+// The bit of type_state that GraphicGetSegmentsOnly answers.
+constexpr uint16_t kSegmentsOnly = 0x100;
 
 int DefaultVertexCount(int type) {
   switch (type) {
@@ -37,8 +42,23 @@
   }
 }
 
-// Type-specific set-up; false when a part could not be allocated.
+// Copies the text of a viewport graphic's buffer (null: no text) into a new, zero-filled
+// buffer of kViewportTextSize bytes. The text ends at its terminator or with its block; the
+// last character of the new buffer stays zero.
+void CopyViewportText(void* to, const void* from) {
+  if (!from) return;
+  auto* out = static_cast<WCHAR*>(to);
+  const auto* in = static_cast<const WCHAR*>(from);
+  const std::size_t limit = std::min(DBAPIMemSize(from) / sizeof(WCHAR), kViewportTextChars - 1);
+  for (std::size_t i = 0; i < limit && in[i]; ++i) out[i] = in[i];
+}
+
+// Type-specific set-up; false when a part could not be allocated. A template of the same type
+// also hands on its type-specific settings: a mesh its type words and states, a viewport
+// graphic its text, a general graphic whether it is segments only.
 bool InitType(GraphicStruct* g, const GraphicStruct* templ) {
+  // The template when its per-type fields mean the same as those of `g`, else null.
+  const GraphicStruct* same = templ && templ->type == g->type ? templ : nullptr;
   switch (g->type) {
     case DB_GRF_TYPE_CONTAINER: {
       auto* index = static_cast<unsigned char*>(DBAPINewEx(kSectorIndexSize));
@@ -55,10 +75,10 @@
       g->flags |= DB_GRF_BY_VERTICES;
       break;
     case DB_GRF_TYPE_MESH:
-      if (templ && templ->type == DB_GRF_TYPE_MESH) {
-        for (int i = 0; i < 4; ++i) g->type_word[i] = templ->type_word[i];
-        g->type_state = templ->type_state;
-        g->type_state2 = templ->type_state2;
+      if (same) {
+        for (int i = 0; i < 4; ++i) g->type_word[i] = same->type_word[i];
+        g->type_state = same->type_state;
+        g->type_state2 = same->type_state2;
       }
       g->flags &= ~DB_GRF_2D;
       break;
@@ -67,13 +87,16 @@
       void* text = DBAPINewEx(kViewportTextSize);
       if (!text) return false;
       g->type_data[1] = text;
+      if (same) CopyViewportText(text, same->type_data[1]);
       break;
     }
     case DB_GRF_TYPE_BLOCK:
       g->flags |= DB_GRF_CONTAINER_LIKE;
       break;
     case DB_GRF_TYPE_GENERAL:
+      // The template's other state bits are its own and are not taken over.
       g->type_state = 0;
+      if (same && (same->type_state & kSegmentsOnly)) g->type_state = kSegmentsOnly;
       g->type_state2 = 257;
       break;
     case DB_GRF_TYPE_REGEN_DATA:
@@ -337,7 +360,7 @@
 }
 
 DRAWBASE_API int GraphicGetSegmentsOnly(HGRAPHIC graphic) {
-  return IsGraphic(graphic) && (graphic->type_state & 0x100) ? 1 : 0;
+  return IsGraphic(graphic) && (graphic->type_state & kSegmentsOnly) ? 1 : 0;
 }
 
 DRAWBASE_API DB_UINT_PTR GraphicGetDataEx(HGRAPHIC graphic, uint32_t* kind) {
